The sound player's table says in its State column which sounds are playing and which have no file, but the list can only be narrowed by name. Finding the missing files, or seeing what is playing now, means scrolling through the whole list and reading that column. Let the user choose between all sounds, those playing and those without a file, together with the name filter. Also show how many sounds of the list are in the table, so that missing files can be counted at a glance. Resetting the tool windows should return to showing all sounds.

The sound table already works out the information a developer wants here. The last cell of each row calls SoundFileExists and then IsSoundPlaying, and prints "No file" or "Playing" accordingly. The only thing that decides whether a row appears, though, is the test at the top of the loop, which drops null entries and names that do not contain the text of g_SoundFilter. The state is therefore something to read row by row, not something to select by.

That is awkward for the two questions the column is there to answer. To learn which sounds lack a file, I have to scroll the table and watch for the disabled text. To learn what is playing, I have to catch the green text before the sound ends, and the row may well be scrolled out of view at that moment. Typing in the name filter does not help, because it matches only the name.

I add a choice of three beside the "Stop all" button: "All", "Playing" and "No file". The last two repeat the words of the State column, so their meaning needs no explanation. Radio buttons suit this better than a pair of checkboxes, since a row is in one state at a time and ticking both boxes would raise the question of whether they combine. I leave out a choice for silent sounds that have their file. The column is blank for those, and they are probably the bulk of the list anyway.

The state has to mean the same thing in the filter and in the cell, so the decision moves into one small function, StateOfSound. It keeps the present order: a missing file wins over playing, and what remains is silent. If the filter had its own copy of those two tests, the two could drift apart, and a row chosen under "Playing" might then show "No file". The type is named SoundRowState because the audio code already has a SoundPlayState with values such as kSoundPlaying, and I do not want to clash with those names.

The count needs the matching rows before the table is drawn, because it stands in the hint line above the table. So ShownSounds collects the list indices first, and the table loop walks over that result. Counting inside the loop and printing below the table would avoid the vector, but the table scrolls and takes the remaining height, so a line below it would probably be out of sight. The index n stays the shown id, the number passed to PlaySound and the key for the file check, so hidden rows do not renumber the others.

Take a list of four sounds: "whistle" at 0 has its file and is silent, "crowd1" at 1 is playing, "crowd2" at 2 has no file, and "horn" at 3 has no file. With "crowd" typed as the filter, the present loop shows rows 1 and 2, and nothing can narrow that further. With the new lines, "All" gives the same two rows and the hint reads "Click a sound to play it. 2 of 4 shown." Choosing "No file" leaves row 2 and "1 of 4 shown." Clearing the text while "No file" is chosen gives rows 2 and 3 and "2 of 4 shown."

There is one matter of timing to respect. A click on a row calls PlaySound before the State cell of that row is drawn, so today a sound that starts at once can show as "Playing" in the same frame. I keep that by calling StateOfSound again in the cell instead of carrying over the state used for filtering. In the other direction, a sound that ends after the rows are collected can leave a blank cell under "Playing" for that frame, and the row is gone in the next one. That is harmless.

With "All" chosen, ShownSounds does not ask for the state, so the default view does no additional state lookups per row. With another choice, the state is found once for each sound whose name matches and again for each row that is drawn. The file half of it comes from the answers held in g_SoundFileExists. If nothing matches, the table holds only its header, and the hint line explains why with "0 of 4 shown."

The choice is kept in a variable inside the unnamed namespace, since nothing outside this file needs it. ResetToolWindows already empties g_SoundFilter and forgets the file checks, so it has to put this choice back to showing all sounds as well. Otherwise a supposedly fresh state could open with most of the list hidden, and the empty text field would give no hint of the reason.

A test should drive the sound player window with a short list in which one sound has its file and another does not. It should pin down that "No file" leaves only the second, that a name filter narrows that choice further, and that clicking a remaining row still plays the sound with that row's id. It should also check that all rows are back after ResetToolWindows.

@@ -80,6 +80,12 @@
 // One entry for each index of the sound list, filled in one go by SoundFileExists.
 std::vector<uint8_t> g_SoundFileExists;
 bool g_SoundFilesChecked = false;
+
+// What the State column of the sound table tells of a row. kSoundRowAny is a choice of the filter
+// only; no row is in that state.
+enum SoundRowState { kSoundRowAny, kSoundRowSilent, kSoundRowPlaying, kSoundRowNoFile };
+// The state a sound must be in to be shown, on top of the name filter.
+SoundRowState g_SoundRowFilter = kSoundRowAny;
 
 constexpr ImVec4 kDarkRed(0.5f, 0.0f, 0.0f, 1.0f);
 constexpr ImVec4 kDarkGreen(0.0f, 0.5f, 0.0f, 1.0f);
@@ -258,6 +264,26 @@
     ImGui::End();
 }
 
+// A missing file is reported ahead of the playing state.
+SoundRowState StateOfSound(const AudioMgr& audio, int n) {
+    if (!SoundFileExists(n)) return kSoundRowNoFile;
+    return audio.IsSoundPlaying(n) ? kSoundRowPlaying : kSoundRowSilent;
+}
+
+// The indices in the sound list that pass both the name filter and the state filter, ascending.
+std::vector<int> ShownSounds(const AudioMgr& audio, SoundList& list) {
+    // The names are game texts; the filter comes typed as UTF-8.
+    const std::string filter = DecodeGameTextUtf8(g_SoundFilter);
+    std::vector<int> shown;
+    for (int n = 0; n < list.Count(); ++n) {
+        const SoundEntry* sound = list.Get(n);
+        if (!sound || !ContainsIgnoreCase(sound->name, filter.c_str())) continue;
+        if (g_SoundRowFilter == kSoundRowAny || StateOfSound(audio, n) == g_SoundRowFilter)
+            shown.push_back(n);
+    }
+    return shown;
+}
+
 void DrawSoundPlayer() {
     ImGui::SetNextWindowPos(ImVec2(16, 40), ImGuiCond_FirstUseEver);
     ImGui::SetNextWindowSize(ImVec2(640, 600), ImGuiCond_FirstUseEver);
@@ -286,7 +312,18 @@
             ImGui::InputTextWithHint("##filter", "Filter by name", g_SoundFilter, sizeof g_SoundFilter);
             ImGui::SameLine();
             if (ClassicButton("Stop all", 0, 0, false)) audio->StopAllSounds();
-            ImGui::TextDisabled("Click a sound to play it.");
+            static const struct {
+                const char* label;
+                SoundRowState state;
+            } kStates[] = {{"All", kSoundRowAny}, {"Playing", kSoundRowPlaying}, {"No file", kSoundRowNoFile}};
+            for (const auto& choice : kStates) {
+                ImGui::SameLine();
+                if (ClassicRadioButton(choice.label, g_SoundRowFilter == choice.state))
+                    g_SoundRowFilter = choice.state;
+            }
+            // Collected ahead of the table, since the count stands above it.
+            const std::vector<int> shown = ShownSounds(*audio, *list);
+            ImGui::TextDisabled("Click a sound to play it. %zu of %d shown.", shown.size(), list->Count());
             constexpr ImGuiTableFlags flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_Borders |
                                               ImGuiTableFlags_SizingFixedFit | ImGuiTableFlags_ScrollY;
             if (ImGui::BeginTable("sounds", 5, flags)) {
@@ -295,14 +332,11 @@
                 for (const char* column : {"Id", "Name", "Length", "Group", "State"})
                     ImGui::TableSetupColumn(column);
                 ImGui::TableHeadersRow();
-                // The names are game texts; the filter comes typed as UTF-8.
-                const std::string filter = DecodeGameTextUtf8(g_SoundFilter);
                 // n is the index in the sound list and also serves as the shown id, the number to
-                // play and the key for the file check. Filtered rows are skipped without
+                // play and the key for the file check. Filtered rows are left out without
                 // renumbering the rest.
-                for (int n = 0; n < list->Count(); ++n) {
+                for (const int n : shown) {
                     const SoundEntry* sound = list->Get(n);
-                    if (!sound || !ContainsIgnoreCase(sound->name, filter.c_str())) continue;
                     ImGui::TableNextRow();
                     ImGui::TableNextColumn();
                     const std::string id = std::to_string(n);
@@ -318,11 +352,12 @@
                     ImGui::TableNextColumn();
                     ImGui::Text("%d", sound->group);
                     ImGui::TableNextColumn();
-                    // A missing file is reported ahead of the playing state; a sound that has its
-                    // file and is silent leaves the cell blank.
-                    if (!SoundFileExists(n))
+                    // Asked for after the click above, so a sound started by it can show as playing
+                    // in this frame. A sound that has its file and is silent leaves the cell blank.
+                    const SoundRowState state = StateOfSound(*audio, n);
+                    if (state == kSoundRowNoFile)
                         ImGui::TextDisabled("No file");
-                    else if (audio->IsSoundPlaying(n))
+                    else if (state == kSoundRowPlaying)
                         ImGui::TextColored(kDarkGreen, "Playing");
                 }
                 ImGui::EndTable();
@@ -426,6 +461,7 @@
     g_TurnSpeed = 0.35f;
     g_ModelViewerDragging = false;
     g_SoundFilter[0] = 0;
+    g_SoundRowFilter = kSoundRowAny;
     g_SoundFileExists.clear();
     g_SoundFilesChecked = false;
 }
